In the video-settings window, the name box, its list and the setting file can disagree. Spaces around a typed name mislead the Save and Delete buttons. Saving a name in another case can list one setting twice, and a remembered name in another case falls back to the default. Delete acts on whatever name the box shows after the confirmation, even "<Custom>", and drops the entry when the file keeps the setting. Picking a setting that has left the file sends zero-based defaults to the unit. Make the box, list and file agree in these cases; a vanished setting should leave the list and select "<Default>".

The combo box mixes two kinds of entry: names that are sections of the setting file, and the two pseudo entries "<Default>" and "<Custom>", which never stand in the file. OnNameEdited, OnSave, OnDelete, OnSelectionChange and ApplyLastVideoSetup each interpret a name in their own way. The faults below all come from these interpretations differing from each other or from the file.

The first mismatch is about spaces. OnNameEdited tests the raw text, while OnSave cuts the spaces and tabs at both ends, and OnDelete cuts them at the end only. With "<Custom> " typed, the raw text is neither empty nor a pseudo name, so Save is offered, and OnSave then trims it to "<Custom>" and returns without doing anything. A text of two spaces behaves the same way. With "Gloss " typed and "Gloss" listed, Delete is hidden because FindName compares exactly.

I could simply trim both ends everywhere, but a hand-edited file may list a name that itself starts or ends with a space, and that name would then no longer match its own entry. So the typed text is tried as it stands, then without the spaces at its end, then without those at its start as well, and the first listed form wins. If no form is listed, the fully trimmed text is the name. OnNameEdited and OnDelete share this resolution. OnSave keeps writing the fully trimmed name, as it does today.

With the new lines, "<Custom> " resolves to "<Custom>", which is not a real setting, so both buttons are hidden. The two spaces resolve to an empty name with the same result. "Gloss " resolves to the listed "Gloss", so Save and Delete are both offered, and Delete acts on that entry.

The second mismatch is about case. The file's readers find a section without regard to case, whereas FindName distinguishes case. Suppose the file holds "Gloss" and the user saves "gloss". Write probably puts the values into the existing section, but FindName("gloss") answers -1, so the present lines add a second entry and remember "gloss". When the window next opens, the list comes from the file and holds only "Gloss". The remembered name is then not found, and "<Default>" is applied: power 6, time 4 and threshold 15 instead of the saved values.

I don't want to rest on my guess about Write, so OnSave asks the file afterwards. If Contains("gloss") is true, a separate section exists and gets its own entry, as now. If it is false, the entry that differs only in case is the one that was written, and that entry is selected and remembered. In the example the list keeps one entry, "Gloss", and LastVideoSetup becomes "Gloss". Loosening FindName itself would be simpler, but it is declared as an exact search, and two sections that differ only in case could no longer be told apart.

One detail follows from this. If "Gloss" is already the selected entry and the user overtypes it with "gloss", selecting the same index again may well leave the typed text in the edit. OnSave therefore also sets the text to the listed spelling. For an ordinary save this is the text that was just selected, so nothing different is shown.

ApplyLastVideoSetup needs the same tolerance, because SetVideoSetting keeps the name the host passed, in the host's own case. An exact entry still comes first, then one that differs only in case, then "<Default>". The search without regard to case skips the pseudo entries. Otherwise a remembered "<custom>" would select "<Custom>" without the unit having been read, since that read happens only for the exact name.

OnDelete has a timing problem. It shows the confirmation first and reads the combo's text afterwards, and the box runs its own event loop. The unit can report new values during that loop, which probably switches the window to "<Custom>". A Yes would then find "<Custom>" in the list and remove that entry, and from then on SelectCustom finds nothing to select and OnSelectionChange returns early without writing to the unit. I take the name before the question and refuse a pseudo name after it. The question itself still comes first, so a Delete command with an empty name asks and then does nothing, as today.

If the text did change while the question was open, the chosen setting is still deleted, but the window keeps what it now shows. Selecting the neighbouring entry would send that entry's values over the ones the unit has just reported. When the text has not changed, the selection moves as before: the same index, or the first entry when that index no longer exists or the name was not listed.

OnDelete also ignores the answer of the file's Delete and removes the list entry before calling it. With a file that cannot be written, the setting seems gone and comes back when the window is next opened. Now the file goes first, and a refusal is traced in the same way as a failed save, with the entry left in place. Delete answers true when nothing of that name is left, so an entry whose section is already missing can still be removed.

The last mismatch concerns a section that disappears while the window is open. Read gives the reader's defaults for a missing section, and for the window these start from 0. Picking such a name would therefore show and send power 0 and time 0, and remember the name. OnSelectionChange now checks that the file still contains a real name. If it does not, it drops the entry and selects "<Default>", the same fallback the window already uses for a remembered name that is no longer listed. This calls back into OnSelectionChange only once, because "<Default>" skips the check.

Everything stays within this source file, because the new helpers are free functions that use only the dialog's public list operations. FindName keeps its signature and its exact result. The survival checks also keep their places: the new branch in OnSelectionChange returns straight after SelectName, so nothing of the dialog is touched after the unit's wait, and OnDelete still tests `alive` after the question, before it reads the list again.

Tests should cover the buttons for "<Custom> ", for spaces alone and for a listed name followed by a space. They should save "gloss" over "Gloss", then count the entries and check the remembered name. For Delete, they should switch the combo to "<Custom>" while the question is open and expect that entry to survive, and they should delete from a file that cannot be written. Finally, they should remove a section behind the window's back, pick its name, and expect "<Default>" with power 6, time 4 and threshold 15.

@@ -1,6 +1,9 @@
 // The video-settings window: the named settings of "REGLAGE.INI" in the combo
 // box (select, type, save, delete) and the controls that change the unit's
 // values (power and time radios, the LUT slider, the automatic set-up).
+//
+// The text of the combo box, its list and the file are kept in step: a typed name is resolved to
+// its list entry in one place, and an entry goes only when the file no longer holds its section.
 #include "CQV_DialogVideoSetup.h"
 
 #include "CQVTDVApp.h"
@@ -28,8 +31,8 @@
 // The LUT threshold is 255 minus the slider's position.
 constexpr int kLutTop = 255;
 
-// These two names are list entries only: Save refuses them, and typing one hides both name
-// buttons.
+// These two names are list entries only: Save and Delete refuse them, and typing one, with or
+// without spaces around it, hides both name buttons.
 bool IsPseudoName(const std::wstring& name) {
   return name == CQV_VideoSettingFile::kDefaultName || name == CQV_VideoSettingFile::kCustomName;
 }
@@ -41,6 +44,43 @@
   while (!text.empty() && space(text.back())) text.pop_back();
   if (left) text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), space));
   return text;
+}
+
+// The index of the first list entry of exactly that name, case included, or -1.
+int ExactEntry(const CQV_DialogVideoSetup& dialog, const std::wstring& name) {
+  for (int i = 0; i < dialog.ListCount(CQV_DialogVideoSetup::kNameCombo); ++i) {
+    if (dialog.ListText(CQV_DialogVideoSetup::kNameCombo, i) == name) return i;
+  }
+  return -1;
+}
+
+// The exact entry when there is one, otherwise the entry that differs only in case, as the file's
+// readers find a section without regard to case. A pseudo entry is only ever found exactly.
+int EntryInAnyCase(const CQV_DialogVideoSetup& dialog, const std::wstring& name) {
+  const int exact = ExactEntry(dialog, name);
+  if (exact >= 0) return exact;
+  const int entry = dialog.ListFind(CQV_DialogVideoSetup::kNameCombo, name);
+  if (entry >= 0 && IsPseudoName(dialog.ListText(CQV_DialogVideoSetup::kNameCombo, entry))) return -1;
+  return entry;
+}
+
+// The name that a text of the combo box stands for.
+struct TypedName {
+  std::wstring name;
+  bool listed = false;  // the list has an entry of exactly that name
+
+  // Whether the name can be a setting of the file.
+  bool IsReal() const { return !name.empty() && !IsPseudoName(name); }
+};
+
+// A section of the file may itself begin or end with spaces, so the text is tried as it is first,
+// then without the spaces at its end, then without those at its start too. For example, "ab " gives
+// the entry "ab " if there is one, and "ab" otherwise.
+TypedName ResolveTypedName(const CQV_DialogVideoSetup& dialog, const std::wstring& text) {
+  for (const std::wstring& name : {text, Trimmed(text, false), Trimmed(text, true)}) {
+    if (ExactEntry(dialog, name) >= 0) return {name, true};
+  }
+  return {Trimmed(text, true), false};
 }
 
 }  // namespace
@@ -69,13 +109,8 @@
   }
 }
 
-// Compares exactly, case included, entry by entry, and returns the first match.
-int CQV_DialogVideoSetup::FindName(const std::wstring& name) const {
-  for (int i = 0; i < ListCount(kNameCombo); ++i) {
-    if (ListText(kNameCombo, i) == name) return i;
-  }
-  return -1;
-}
+// Compares exactly, case included, and returns the first match.
+int CQV_DialogVideoSetup::FindName(const std::wstring& name) const { return ExactEntry(*this, name); }
 
 // The file's names come first, then the two pseudo entries. The combo is sorted, so the shown
 // order can differ from this order.
@@ -94,7 +129,7 @@
 void CQV_DialogVideoSetup::SelectCustom() { SelectName(std::wstring(CQV_VideoSettingFile::kCustomName)); }
 
 // For Custom, the unit's current values are read and shown. Otherwise the saved name is used if it
-// is still listed, and Default if it is not.
+// is still listed, be it in another case, and Default if it is not.
 void CQV_DialogVideoSetup::ApplyLastVideoSetup() {
   const std::wstring last = GetLastVideoSetup();
   if (last == CQV_VideoSettingFile::kCustomName) {
@@ -112,16 +147,28 @@
     SelectCustom();
     return;
   }
-  SelectName(FindName(last) >= 0 ? last : std::wstring(CQV_VideoSettingFile::kDefaultName));
+  // The host may have set the name in another case than the file's. The entry's own spelling is
+  // selected, and so it is the one remembered from now on.
+  const int entry = EntryInAnyCase(*this, last);
+  SelectName(entry >= 0 ? ListText(kNameCombo, entry) : std::wstring(CQV_VideoSettingFile::kDefaultName));
 }
 
 // With no selection (-1), nothing happens. Default shows VideoSetting{}'s values, Custom the
 // current members, and any other name the file's values. The name is then remembered and all three
-// values are written to the unit.
+// values are written to the unit. A name whose section has left the file leaves the list too, and
+// Default is selected in its place.
 void CQV_DialogVideoSetup::OnSelectionChange() {
   const int index = ListSelection(kNameCombo);
   if (index < 0) return;
   const std::wstring name = ListText(kNameCombo, index);
+  // Reading a missing section would give the reader's defaults, which start from 0, and these
+  // would go to the unit as if they had been saved.
+  if (!IsPseudoName(name) && !CQV_VideoSettingFile().Contains(name)) {
+    EcuTrace(L"Reglage video absent du fichier : %s\n", name);
+    ListDelete(kNameCombo, index);
+    SelectName(std::wstring(CQV_VideoSettingFile::kDefaultName));
+    return;
+  }
   if (name == CQV_VideoSettingFile::kDefaultName) {
     ShowNameButtons(false, false);
     ShowValues(VideoSetting{});
@@ -170,11 +217,10 @@
     SetItemText(kNameCombo, text);
     if (combo != nullptr) combo->lineEdit()->setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
   }
-  // Save is offered for any real name, and Delete only for a name already listed.
-  if (text.empty() || IsPseudoName(text))
-    ShowNameButtons(false, false);
-  else
-    ShowNameButtons(true, FindName(text) >= 0);
+  // Save is offered for any real name, and Delete only for a name already listed. Spaces around
+  // the name do not count, as OnSave and OnDelete cut them too.
+  const TypedName typed = ResolveTypedName(*this, text);
+  ShowNameButtons(typed.IsReal(), typed.IsReal() && typed.listed);
 }
 
 // Returns `current` when no radio is checked, so the stored value is kept.
@@ -199,32 +245,50 @@
                              static_cast<std::uint8_t>(CheckedIndex(kFirstTimeRadio, kTimeCount, m_nIntegrationTime)),
                              static_cast<std::uint8_t>(kLutTop - GetSliderPosition(kSlider))};
   // If writing fails, the name is only traced, and the list and buttons stay as they were.
-  if (!CQV_VideoSettingFile().Write(name, setting)) {
+  const CQV_VideoSettingFile file;
+  if (!file.Write(name, setting)) {
     EcuTrace(L"Reglage video non enregistre : %s\n", name);
     return;
   }
-  // A new name is added to the list, and the name is selected whether it is new or not.
-  if (FindName(name) < 0) ListAdd(kNameCombo, name);
-  ListSelect(kNameCombo, FindName(name));
+  // When the file has no section of exactly that name, the values went into the one that differs
+  // only in case. For example, "gloss" saved over "Gloss" keeps the single entry "Gloss".
+  int entry = file.Contains(name) ? FindName(name) : EntryInAnyCase(*this, name);
+  // A new name is added to the list, and the entry is selected whether it is new or not.
+  if (entry < 0) entry = ListAdd(kNameCombo, name);
+  const std::wstring listed = ListText(kNameCombo, entry);
+  ListSelect(kNameCombo, entry);
+  // If the entry was selected already, the edit may still hold the text as it was typed.
+  SetItemText(kNameCombo, listed);
   ShowNameButtons(true, true);
-  SetLastVideoSetup(name);
+  SetLastVideoSetup(listed);
 }
 
 void CQV_DialogVideoSetup::OnDelete() {
-  // The message box runs its own event loop, in which the dialog may go.
+  // The name is taken before the question: the message box runs its own event loop, in which the
+  // combo may change to another name, or the dialog may go.
+  const std::wstring text = GetItemText(kNameCombo);
+  const TypedName typed = ResolveTypedName(*this, text);
   const Lifeline::Watch alive = Alive();
   const int answer = platform::ShowMessageBox(platform::LoadString(IDS_DELETE_SETTING),
                                               platform::LoadString(IDS_DELETE_SETTING_CAPTION),
                                               platform::MB_YESNO | platform::MB_ICONQUESTION, GetWindow());
   if (!alive || answer != platform::IDYES) return;
-  // Only trailing spaces are cut here, unlike in OnSave.
-  const std::wstring name = Trimmed(GetItemText(kNameCombo), false);
-  if (name.empty()) return;
-  int index = FindName(name);
+  // The pseudo entries have no section to delete and always stay in the list.
+  if (!typed.IsReal()) return;
+  const bool stillShown = GetItemText(kNameCombo) == text;
+  // The entry is looked up only now, since the list may have changed during the question.
+  int index = FindName(typed.name);
   if (index >= 0) {
+    // The file goes first: if it keeps the section, the name is only traced and the entry stays.
+    if (!CQV_VideoSettingFile().Delete(typed.name)) {
+      EcuTrace(L"Reglage video non supprime : %s\n", typed.name);
+      return;
+    }
     ListDelete(kNameCombo, index);
-    CQV_VideoSettingFile().Delete(name);
-  }
+  }
+  // If the combo changed during the question, what it shows now is kept, and so are the unit's
+  // values.
+  if (!stillShown) return;
   // If the name was not found, or the last entry was deleted, the first entry is selected. For
   // example, deleting index 4 of five entries leaves four, so the index becomes 0.
   if (index < 0 || index >= ListCount(kNameCombo)) index = 0;
